The tools DLL tests keep only the last progress report and never check in what order the parser makes its callbacks. Parts of the documented callback contract can therefore break unnoticed. Please cover that contract: progress that never goes backwards, the continue question after each tag, and the ignored results of the tag and error callbacks. Also cover a tag replaced by nothing, by plain text or by several tags, a tag that fills its whole buffer, an unclosed tag with more markup behind it, and a stop at any tag of a page. Existing checks must stay.

The weak spot is `RecordingSink`. It records tags and error offsets in two separate vectors, and `OnProgress` simply overwrites `lastDone` and `lastTotal`. After a run, a test can ask which tags came, which errors came and what the final progress was. It cannot ask how those calls interleaved, or whether the progress reports on the way to the last one made sense.

A concrete example shows the progress gap. Suppose a page of 11 characters produced the reports 5 of 11, 3 of 11 and 11 of 11. The present `OnProgress` accepts all three and ends with `lastDone` and `lastTotal` both at 11, so the step backwards leaves no trace. I want the second report to fail, because 3 is less than the 5 that was stored before it.

`ContinueParse` has a similar gap. It returns whether the tag count differs from `tagsBeforeStop`, and nothing records that it was asked. With the default of -1 the answer is always non-zero, so a parser that never asked at all would look the same as one that asks after each tag. The interface comment promises the question after each tag, and a program that uses it to cancel depends on that.

I considered recording every callback as a structured event with its arguments. That would duplicate `tags` and `errors`, or each existing assertion on them would need rewriting. A string with one letter per call is enough: T for `OnTag`, C for `ContinueParse` and E for `OnParseError`. It prints well in a failure message, and an expected sequence is easy to read.

`OnProgress` stays out of that string on purpose. The contract says what a progress report means, but not how many there are or where they fall between the other calls. If I pinned their positions, a harmless change in reporting frequency would break the tests. The rules that do follow from the contract are that `done` does not decrease, that it does not exceed `total`, and that `total` does not change within a run.

Those three progress rules belong inside the sink, just as `OnTag` already checks its buffer size there. Every test that parses with a sink then enforces them without extra code. The starting value of -1 needs a little care. A first `done` of 0 passes the comparison with -1 naturally, but the comparison of totals has to wait until one total has been stored. Since the checks compare against the previous report, a sink has to serve one run only, so each of my loops creates a fresh one.

The ordering check fits into the loop over unchanged pages. For `<p>text</p><img src="abc` the parser reports two tags and then the unfinished `<img`, so the expected sequence is TCTCE. Today that page is checked for one error and its offset, but not for the error coming after both tags. A small helper that repeats TC for a number of tags keeps these expectations short.

The same table gains a page where markup follows the unfinished tag: `<p>a</p><img src="abc <b>x</b>`. The quote is never closed, so the rest of the page is text and `<b>` must not be reported. The first part, `<p>a</p>`, has 3 + 1 + 4 = 8 characters, which puts the error at offset 8. The row goes before the final one, because a comment there probably still describes the last case by its position.

The interface also says that the results of `OnTag` and `OnParseError` are not used, while the sink always returns 0 from both. A parser that treated a failure code as a reason to stop would pass today. I make that result configurable and run one page with 0, 1 and `E_FAIL`, expecting the same output each time. `OnProgress` keeps returning 0, since the interface makes no such promise about its result.

For that page, `<title>T</title><p>x</p><img src="abc`, the offset needs counting. The title element takes 7 + 1 + 8 = 16 characters and the paragraph takes 3 + 1 + 4 = 8, so the error belongs at 24. Four tags precede it, which gives four TC pairs and then E. The title T must still arrive as the second result, because an unclosed construct does not make the parse fail.

Replacement text deserves its own test, because the contract says that whatever the buffer holds after `OnTag` is the new text. For `<p>a<b>c</b><br>d<i>e</i></p>` I empty both bold tags, turn `<br>` into a newline, and replace the italic tags with pairs of tags. The page should become `<p>ac`, a newline, and `d<em class="x"><u>e</u></em></p>`. The recorded list must still hold the seven tags of the page, so that inserted tags are not parsed again. The final progress must count the page's own characters rather than those of the longer result.

The buffer size is a promise too: it counts wide characters including the terminator. A handler may therefore write `size - 1` characters. I fill each of three buffers exactly that far, with a different letter per tag, and join the expected page from what was written. This catches output that is cut short, and it also catches leftovers from one tag showing up in the next. I do not assert an absolute buffer size, because only the minimum is guaranteed.

Stopping is currently tried after the second of four tags, on a page without a title. That leaves out the first tag, the last tag, and the moment when a title has already been collected. I use `<title>T</title><p>x</p>` and stop at each of its four tags. Every one of those runs must return `E_ABORT` with both outputs null, even once T has been read. A stop count of 5 is never reached, so that run must succeed and return the page and T. This also shows that earlier stops leave nothing behind that spoils a later parse.

The existing abort test gets the order check as well, expecting TCTC, which rules out a further question after the answer 0. Its other assertions stay as they are. I take all these expectations from the interface contract and the neighbouring checks, so a failure in any of them should point to a broken promise in the parser rather than to an arbitrary detail of how it works.

@@ -64,6 +64,11 @@
     long lastDone = -1, lastTotal = -1;
     // The default -1 never equals a tag count, so parsing is never stopped unless a test sets it.
     int tagsBeforeStop = -1;
+    // One letter per call, in call order: T for OnTag, C for ContinueParse, E for OnParseError.
+    // OnProgress is left out because the interface does not say how often it is called.
+    std::string calls;
+    // Returned by OnTag and OnParseError, whose results the parser must not use.
+    long unusedResult = 0;
     std::function<void(wchar_t*, long)> rewrite;
 
     // Besides recording, this checks that the parser leaves at least 1024 characters of room
@@ -71,21 +76,33 @@
     long __stdcall OnTag(wchar_t* tag, long bufferSize) override {
         tags.push_back(tag);
         EXPECT_GE(bufferSize, static_cast<long>(wcslen(tag)) + 1024);
+        calls += 'T';
         if (rewrite) rewrite(tag, bufferSize);
-        return 0;
-    }
+        return unusedResult;
+    }
+    // Checks each report against the one before it, so a sink serves one parse only: progress never
+    // goes back or beyond the total, and the total stays the same.
     long __stdcall OnProgress(long done, long total) override {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        if (lastTotal != -1) {
+            EXPECT_EQ(lastTotal, total);
+        }
         lastDone = done;
         lastTotal = total;
         return 0;
     }
     long __stdcall OnParseError(long offset) override {
+        calls += 'E';
         errors.push_back(offset);
-        return 0;
+        return unusedResult;
     }
     // Non-zero lets parsing go on; with tagsBeforeStop = 2 it returns 0 once the second tag has
     // been recorded.
-    long __stdcall ContinueParse() override { return static_cast<long>(tags.size()) != tagsBeforeStop; }
+    long __stdcall ContinueParse() override {
+        calls += 'C';
+        return static_cast<long>(tags.size()) != tagsBeforeStop;
+    }
 };
 
 // The null flags tell a null BSTR apart from an empty one, which the title and abort tests need.
@@ -108,6 +125,14 @@
     return r;
 }
 
+// The calls a sink must record for this many tags: ContinueParse right after each OnTag, so 2 gives
+// "TCTC".
+std::string TagCalls(size_t tags) {
+    std::string out;
+    for (size_t i = 0; i < tags; ++i) out += "TC";
+    return out;
+}
+
 std::wstring Join(const std::vector<std::wstring>& parts) {
     std::wstring out;
     // {"a","b"} gives "a b", and an empty vector gives an empty string.
@@ -144,6 +169,8 @@
         {L"<![CDATA[<i>]]><script>if(a<b)d('<tag>')</script><style>p>b{}</style>",
          L"<script> </script> <style> </style>", -1},
         {L"<a title=\"1>2\" href='x'>y</a> 3 < 4", L"<a title=\"1>2\" href='x'> </a>", -1},
+        // The quote is never closed, so the <b> behind it is text; "<p>a</p>" is 8 characters.
+        {L"<p>a</p><img src=\"abc <b>x</b>", L"<p> </p>", 8},
         {L"<p>text</p><img src=\"abc", L"<p> </p>", 11},
     };
     for (const Case& c : cases) {
@@ -156,6 +183,8 @@
         EXPECT_EQ(std::wstring(c.page), r.html);
         EXPECT_EQ(std::wstring(c.tags), Join(sink.tags)) << c.page;
         EXPECT_EQ(c.errorAt < 0 ? 0u : 1u, sink.errors.size()) << c.page;
+        // The error comes after all tags, since the rest of the page is only text.
+        EXPECT_EQ(TagCalls(sink.tags.size()) + (c.errorAt < 0 ? "" : "E"), sink.calls) << c.page;
         // The guard avoids reading errors[0] when the count check above has already failed.
         if (c.errorAt >= 0 && !sink.errors.empty()) {
             EXPECT_EQ(c.errorAt, sink.errors[0]);
@@ -166,6 +195,72 @@
         EXPECT_EQ(length, sink.lastDone);
         EXPECT_EQ(length, sink.lastTotal);
     }
+}
+
+// OnTag and OnParseError may return anything, even a failure code, without changing the parse.
+TEST_F(ToolsDll, TagAndErrorResultsAreIgnored) {
+    const wchar_t* page = L"<title>T</title><p>x</p><img src=\"abc";
+    for (long result : {0L, 1L, static_cast<long>(E_FAIL)}) {
+        RecordingSink sink;
+        sink.unusedResult = result;
+        Parsed r = Parse(s_parse, page, &sink);
+        EXPECT_EQ(S_OK, r.hr) << result;
+        EXPECT_EQ(std::wstring(page), r.html) << result;
+        EXPECT_EQ(L"T", r.second) << result;
+        EXPECT_EQ(L"<title> </title> <p> </p>", Join(sink.tags)) << result;
+        EXPECT_EQ(TagCalls(4) + "E", sink.calls) << result;
+        // The title element is 7+1+8 = 16 characters and the paragraph 3+1+4 = 8.
+        EXPECT_EQ(std::vector<long>{24}, sink.errors) << result;
+    }
+}
+
+// A tag may become nothing, plain text or several tags; the new text is not parsed again.
+TEST_F(ToolsDll, TagsBecomeWhateverOnTagLeaves) {
+    struct Change {
+        const wchar_t* tag;
+        const wchar_t* text;
+    };
+    const Change changes[] = {
+        {L"<b>", L""},
+        {L"</b>", L""},
+        {L"<br>", L"\n"},
+        {L"<i>", L"<em class=\"x\"><u>"},
+        {L"</i>", L"</u></em>"},
+    };
+    const wchar_t* page = L"<p>a<b>c</b><br>d<i>e</i></p>";
+    RecordingSink sink;
+    sink.rewrite = [&](wchar_t* tag, long) {
+        for (const Change& c : changes) {
+            if (wcscmp(tag, c.tag) != 0) continue;
+            wcscpy(tag, c.text);
+            return;
+        }
+    };
+    Parsed r = Parse(s_parse, page, &sink);
+    ASSERT_EQ(S_OK, r.hr);
+    EXPECT_EQ(L"<p>ac\nd<em class=\"x\"><u>e</u></em></p>", r.html);
+    EXPECT_EQ(L"<p> <b> </b> <br> <i> </i> </p>", Join(sink.tags));
+    EXPECT_EQ(TagCalls(7), sink.calls);
+    // Progress counts the characters of the page, not those of the rewritten result.
+    EXPECT_EQ(static_cast<long>(wcslen(page)), sink.lastDone);
+    EXPECT_EQ(static_cast<long>(wcslen(page)), sink.lastTotal);
+}
+
+TEST_F(ToolsDll, TagsMayFillTheirWholeBuffer) {
+    RecordingSink sink;
+    std::vector<std::wstring> filled;
+    sink.rewrite = [&](wchar_t* tag, long size) {
+        // The size includes the terminator. Each tag gets its own letter, so text left over from
+        // another tag would show.
+        const std::wstring text(static_cast<size_t>(size) - 1, L"xyz"[filled.size() % 3]);
+        wcscpy(tag, text.c_str());
+        filled.push_back(text);
+    };
+    Parsed r = Parse(s_parse, L"<a>1<b>2<c>3", &sink);
+    ASSERT_EQ(S_OK, r.hr);
+    ASSERT_EQ(3u, filled.size());
+    EXPECT_EQ(filled[0] + L"1" + filled[1] + L"2" + filled[2] + L"3", r.html);
+    EXPECT_EQ(L"<a> <b> <c>", Join(sink.tags));
 }
 
 TEST_F(ToolsDll, RewritesEnMediaTagsThroughTheAttributeCalls) {
@@ -222,6 +317,8 @@
     EXPECT_TRUE(r.firstNull);
     EXPECT_TRUE(r.secondNull);
     EXPECT_EQ(2u, sink.tags.size());
+    // Nothing is asked or handed over after the 0.
+    EXPECT_EQ(TagCalls(2), sink.calls);
 
     s_setLog(nullptr);
     std::wstring content;
@@ -242,6 +339,28 @@
     EXPECT_NE(std::wstring::npos, content.find(L"BrelmToolsParseHtml failed: 0x80004004\r\n"));
     // The first CRLF must be the last two characters, so the log holds exactly one line.
     EXPECT_EQ(content.size() - 2, content.find(L"\r\n"));
+}
+
+// Stopping works from the first tag to the last, and a title that was already read is not returned.
+TEST_F(ToolsDll, StoppingAtAnyTagGivesNoResults) {
+    const wchar_t* page = L"<title>T</title><p>x</p>";
+    for (int stop = 1; stop <= 4; ++stop) {
+        RecordingSink sink;
+        sink.tagsBeforeStop = stop;
+        Parsed r = Parse(s_parse, page, &sink);
+        EXPECT_EQ(E_ABORT, r.hr) << stop;
+        EXPECT_TRUE(r.firstNull) << stop;
+        EXPECT_TRUE(r.secondNull) << stop;
+        EXPECT_EQ(TagCalls(static_cast<size_t>(stop)), sink.calls) << stop;
+    }
+    // The page has only four tags, so a stop at the fifth never happens.
+    RecordingSink sink;
+    sink.tagsBeforeStop = 5;
+    Parsed r = Parse(s_parse, page, &sink);
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_EQ(std::wstring(page), r.html);
+    EXPECT_EQ(L"T", r.second);
+    EXPECT_EQ(TagCalls(4), sink.calls);
 }
 
 // Only the first title counts, case-insensitively; tags inside it are dropped while entities stay
